The extension folder tests put all folders in place before the first start, and the only later change they try is taking the sample away. Folders also come and go between starts. Please cover a folder added after the known list exists, the sample swapped for another folder and later put back, and a plain folder removed while the sample stays. The existing test should also confirm that the sample is still installed after a start with nothing changed, because its later removal check proves little otherwise. Keep the exact checks on the list's bytes.

The present extension test puts the sample and a plain `abc` folder in place before the first `Start`, checks the known list, starts again with nothing changed, and then deletes the sample's folder and starts a third time. The third start expects the profile to report no extension and the list to be exactly `abc\r\n`. That covers one direction of change, a folder that goes away. No step in that sequence adds a folder once a known list has been written.

That matters because the list is the window's memory between starts. When there is no list yet, every folder is new, so a fault in comparing the folders with an existing list would not show at a first start. A user who drops a second extension into the folder later takes exactly that path. The reset test does start twice, but it does so with a stored version of 1.1.0, so it exercises the reset rather than the plain comparison.

There is also a weak link inside the existing sequence. After the second start the test compares only the list's last write time. It then removes the folder and waits for `GetAllExtensionIDs` to come back empty. If the profile had lost the sample between the first and second starts, the write time would still match and the empty result would still arrive. The removal step would then pass without anything having been removed.

I close that gap by checking `InstalledIds()` after the unchanged second start. If the profile holds the sample, the result is a vector with that single ID and the test carries on as today. If the profile had lost it, the present lines would pass all the way through, whereas the new check would compare an empty vector with the one-element vector and fail where the loss happens.

The first new case starts with only `abc`. `InstalledIds` waits up to 3 seconds for at least one ID, so expecting an empty result gives a wrong install that long to appear. The list must be `abc\r\n` at that point. Then the sample is added, the window starts again, and the sample must be the one installed ID, with both names in the list.

For that last list, two byte strings are acceptable: `abc\r\n` followed by the sample's line, or the reverse. A list with only the sample's line would mean the old entry was lost, and a list with `abc\r\n` twice would mean it was doubled. Both fail, since the comparison is on the whole contents rather than on whether a name occurs somewhere in them.

The second case covers a swap and a return. The sample is installed alone, then its folder is removed and `abc` is created before the same start. One name leaves and one arrives, so the number of folders stays at one and only their names differ. The profile must become empty within 10 seconds, the limit the existing removal check uses, and the list must be `abc\r\n`.

Then the sample's folder is put back. Its name left the list at the previous start, so it should count as new and be installed again. If a stale entry survived, the window would probably skip the folder as already known and the user would have an extension that never comes back. I use `ASSERT_TRUE` for the wait on the empty profile, because a leftover extension would make the reinstall check meaningless.

The third case removes `abc` and keeps the sample. The sample must stay installed and the list must shrink to the sample's line. Removal from the profile is asynchronous, and `InstalledIds` returns as soon as it sees one ID, so a mistaken removal could still be pending when that check runs. I could poll for several seconds and require that the IDs never change, but one query that came back empty would then fail a healthy run.

Instead I close the window and start it once more. The list already names the sample, so this start has nothing to install, and a sample that was wrongly removed from the profile should be missing there. This costs one more browser start, but it tests the stored profile, which is what a user relies on. I repeat the list check too, so the extra start has to leave the list as it was.

These cases need to delete a folder by name, which the present test does with a direct `remove_all` call on the sample's path. A small `RemoveFolder` beside `AddFolder` keeps the path rule in one class, and the existing test can use it as well. It removes the contents too, which the sample needs because its folder holds files. Each call comes after `Close`, as the existing removal does.

The list comparison needs the same treatment. The present test spells out both orders as long literals, and the new cases would copy them. I name the two lines `kSampleLine` and `kPlainLine`, with their CRLF endings included, and let `ListsSampleAndPlain` compare against the two concatenations. For the existing test that accepts exactly the same two strings as before, and the failing list is still printed. Going through `LoadKnownExtensions` and sorting the names would be shorter, but it would stop checking the line endings, so I keep raw bytes.

I leave out two nearby situations on purpose. One is removing the last folder so that nothing remains, and the other is a missing extensions folder. Saving an empty list writes a zero-byte file, but whether the window gets as far as saving in those situations still has to be checked in its startup code, so I will not state an expectation for them here. I also do not repeat the page badge check, since the first test already shows that the installed script runs.

No production code has to change for this. The new expectations follow from rules the existing tests already state: new folders are installed and listed, gone ones are removed, and a folder that is not an extension is listed all the same. What the tests should pin down is that those rules hold at a later start as well as at the first one. The cost is run time, because the new cases add several browser starts and one full 3 second wait.

@@ -15,6 +15,10 @@
 // The sample extension's folder name; the tests expect it back unchanged as the installed
 // extension ID and as one line of the known list.
 const wchar_t kSampleId[] = L"gcjmelidkbjnppgpeebadldbjheiboah";
+
+// The known list's line for the sample and for the plain folder "abc", as bytes with their ending.
+const char kSampleLine[] = "gcjmelidkbjnppgpeebadldbjheiboah\r\n";
+const char kPlainLine[] = "abc\r\n";
 
 // The fixture adds nothing of its own; each test calls Start, so the window comes up with the
 // default options and the demo page.
@@ -41,6 +45,15 @@
     void AddFolder(const std::wstring& name) {
         std::filesystem::create_directories(std::filesystem::path(Extensions() + L"\\" + name));
     }
+    // Takes a folder away with its content; called while no window is open.
+    void RemoveFolder(const std::wstring& name) {
+        std::filesystem::remove_all(std::filesystem::path(Extensions() + L"\\" + name));
+    }
+    // Whether list is exactly the sample's line and the line of "abc", in either order.
+    static bool ListsSampleAndPlain(const std::string& list) {
+        const std::string sample = kSampleLine, plain = kPlainLine;
+        return list == plain + sample || list == sample + plain;
+    }
     // Raw bytes, so the tests can check the CRLF endings exactly.
     std::string KnownList() { return testsupport::ReadFileBytes(Data.File(L"known-extensions.txt")); }
     // Installs finish after Start returns, so this pumps messages until the browser reports at
@@ -120,8 +133,7 @@
     const std::string list = KnownList();
     // The order of the list is not fixed, so both orders are accepted; every name, including the
     // last, ends with CRLF.
-    EXPECT_TRUE(list == "abc\r\ngcjmelidkbjnppgpeebadldbjheiboah\r\n" ||
-                list == "gcjmelidkbjnppgpeebadldbjheiboah\r\nabc\r\n")
+    EXPECT_TRUE(ListsSampleAndPlain(list))
         << list;
     // The sample's script sets this attribute in the page, which shows the extension actually runs
     // and is not just installed.
@@ -137,15 +149,78 @@
     Start();
     EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(Data.File(L"known-extensions.txt"))),
               written);
+    // The profile kept the sample, so the removal below has something to remove.
+    EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
     Close();
 
     // The sample's folder goes: it is removed from the profile and from the list.
-    std::filesystem::remove_all(std::filesystem::path(Extensions() + L"\\" + kSampleId));
+    RemoveFolder(kSampleId);
     Start();
     // Removal from the profile is asynchronous, so the test waits up to 10 s.
     EXPECT_TRUE(PumpUntil([&] { return Form->Browser->GetAllExtensionIDs().empty(); }, 10000));
     // "abc" stays listed because its folder still exists.
-    EXPECT_EQ(KnownList(), "abc\r\n");
+    EXPECT_EQ(KnownList(), kPlainLine);
+}
+
+TEST_F(ExtensionFolder, AFolderAddedLaterIsInstalledAtTheNextStart) {
+    AddFolder(L"abc");
+    Start();
+    // No folder here is an extension, so InstalledIds waits its full time and finds none.
+    EXPECT_TRUE(InstalledIds().empty());
+    EXPECT_EQ(KnownList(), kPlainLine);
+    Close();
+
+    // A list exists by now and names another folder; the sample still counts as new.
+    AddSample();
+    Start();
+    EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    // The sample joins the list, and "abc" is neither lost nor doubled.
+    const std::string list = KnownList();
+    EXPECT_TRUE(ListsSampleAndPlain(list)) << list;
+}
+
+TEST_F(ExtensionFolder, ASampleTakenOutAndPutBackIsInstalledAgain) {
+    AddSample();
+    Start();
+    ASSERT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    EXPECT_EQ(KnownList(), kSampleLine);
+    Close();
+
+    // One folder goes and another comes before the same start: their number stays the same, only
+    // the names differ.
+    RemoveFolder(kSampleId);
+    AddFolder(L"abc");
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Form->Browser->GetAllExtensionIDs().empty(); }, 10000));
+    EXPECT_EQ(KnownList(), kPlainLine);
+    Close();
+
+    // The sample's name left the list with its folder, so the returning folder is new again.
+    AddSample();
+    Start();
+    EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    const std::string list = KnownList();
+    EXPECT_TRUE(ListsSampleAndPlain(list)) << list;
+}
+
+TEST_F(ExtensionFolder, AGonePlainFolderLeavesTheSampleInstalled) {
+    AddSample();
+    AddFolder(L"abc");
+    Start();
+    ASSERT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    Close();
+
+    RemoveFolder(L"abc");
+    Start();
+    EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    EXPECT_EQ(KnownList(), kSampleLine);
+    Close();
+
+    // A removal may finish after the check above, so the profile is looked at once more at a
+    // start that has nothing to install.
+    Start();
+    EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
+    EXPECT_EQ(KnownList(), kSampleLine);
 }
 
 TEST_F(ExtensionFolder, AnOlderExtensionSetIsResetAndInstalledAgain) {
@@ -160,7 +235,7 @@
     EXPECT_EQ(Setting(L"extension version", L"version"), L"1.1.1");
     EXPECT_EQ(InstalledIds(), std::vector<std::wstring>{kSampleId});
     // After the reset the list holds the sample once, with no stale or doubled entry.
-    EXPECT_EQ(KnownList(), "gcjmelidkbjnppgpeebadldbjheiboah\r\n");
+    EXPECT_EQ(KnownList(), kSampleLine);
 }
 
 // Exercises the list's load and save functions directly, without a window.
